The budget table only ever runs templates in HTML mode, so nothing in it checks that the output budget holds when values are printed as they are. Text mode should be covered too: output that fits only because it is unescaped, output exactly at the budget and one byte past it, and function results, variables and with data that are too large. The existing cases should keep running as HTML.

HoldsWhileTextIsBuilt parses each case with Template::parse("content", c.text). The mode parameter of Template::parse defaults to Mode::HTML, and Case has no field that could say otherwise. Every row of kCases therefore goes through the contextual escaper. Mode::Text is a public mode that prints values as they are, and the budget in Limits makes no exception for it. If the unescaped path stopped checking the budget, this table would not notice.

The gap matters because the two modes probably do not share all of their code. In HTML mode a printed value is written by the escapers attached to the action, and a closing html or urlquery can be moved into those escapers. In text mode there should be no escapers, so the value is appended directly and html and urlquery run as ordinary functions. A budget that holds on one path says little about the other.

I give Case a mode field that defaults to Mode::HTML and pass it to Template::parse. The default keeps the existing rows unchanged, because they initialise only the first four members. Running every row in both modes would be the obvious alternative, but it does not work: want is one exact string, and escaping changes both the output and the point where the budget runs out. A separate test would have to repeat the checks on the error message, kLimitCode and ErrorKind::TooLarge that this body already makes.

Two inputs show the difference. The text "{{.Lt}}" prints 1024 "<" characters. Under a budget of 2048 bytes the present parse call selects HTML, where each "<" becomes the four bytes "&lt;", so the 4096 bytes needed are refused. With Mode::Text the same template yields exactly 1024 "<" characters and succeeds. The second input is "{{html .Lt}}" in text mode with the same budget. Here the function itself asks for 4096 bytes, so I expect the error at <html> with "output exceeds 2 KiB". Today a row cannot ask for either of these text mode runs.

The boundary needs pinning on both sides: a value of exactly kMiB bytes must pass, and one more byte of literal text must fail. The failing row ends with a text node on purpose, so its message has no "at <...>" part. I do not add a row where a plain field action itself crosses the budget in text mode, since the location reported there still has to be checked against the executor. The printf, html, urlquery and nested with rows should name the function that was refused, because function calls are probably evaluated the same way in both modes. The row with two variables holds two texts of just over half a MiB each, which together pass 1 MiB although nothing is printed.

@@ -43,6 +43,7 @@
   std::string text;
   std::size_t max_output;
   std::string want;  // the output, or "error: " and the message
+  Mode mode = Mode::HTML;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -94,13 +95,28 @@
     // Within the budget, the texts are exact.
     {"within_the_budget", "{{printf \"%5d|%-3s|\" 42 \"ab\"}}{{len (print .Half)}}", kMiB,
      "   42|ab |524289"},
+    // Text mode escapes nothing, so a value that would be too long escaped
+    // can fit; the budget holds there all the same.
+    {"text_mode_unescaped", "{{.Lt}}", 2048, std::string(1024, '<'), Mode::Text},
+    {"text_mode_output_at_the_budget", "{{.Full}}", kMiB, std::string(kMiB, 'f'), Mode::Text},
+    {"text_mode_text_past_the_budget", "{{.Full}}x", kMiB, over("", "1 MiB"), Mode::Text},
+    {"text_mode_printf_width", "{{printf \"%1000000s|%1000000s\" \"a\" \"b\"}}", kMiB,
+     over("printf", "1 MiB"), Mode::Text},
+    // Here html and urlquery run as functions, not as the action's escapers.
+    {"text_mode_html_function", "{{html .Lt}}", 2048, over("html", "2 KiB"), Mode::Text},
+    {"text_mode_urlquery_function", "{{urlquery .Lt}}", 2048, over("urlquery", "2 KiB"),
+     Mode::Text},
+    {"text_mode_variables", "{{$a := .Half}}{{$b := .Half}}", kMiB, over("", "1 MiB"),
+     Mode::Text},
+    {"text_mode_nested_withs", "{{with print .Half}}{{with print . .}}{{end}}{{end}}", kMiB,
+     over("print", "1 MiB"), Mode::Text},
 };
 
 class Budget : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Budget, HoldsWhileTextIsBuilt) {
   const Case& c = GetParam();
-  auto t = Template::parse("content", c.text);
+  auto t = Template::parse("content", c.text, c.mode);
   ASSERT_TRUE(t.has_value()) << t.error().what();
   auto out = t->execute(data(), Limits{.max_output = c.max_output, .ctx = nullptr});
   if (c.want.starts_with("error: ")) {
